A colour JPEG from a camera set to its wide-gamut mode often has no ICC profile. It names its colour space only in its EXIF: the colour space tag says uncalibrated (0xFFFF) and the interoperability index is R03, DCF's optional colour space. Today we take from EXIF the orientation and nothing else, so such a picture is prepared as if it were sRGB and its strong colours reach the panel at the wrong lightness. Please honour that EXIF statement for three-component JPEGs. An embedded ICC profile should still win, and damaged EXIF should not make a picture fail.

The JPEG decoder reads the EXIF segment for one purpose. `read_header` sets `picture->exif_orientation` from `orientation_of`, which finds the first APP1 segment starting with "Exif\0\0" and passes the rest to `exif_orientation`. The only source of colour information it then asks for is `jpeg_read_icc_profile`. A file that states its colour space in EXIF alone therefore has its statement ignored.

That matters because DCF, the camera file convention, defines an optional colour space beside sRGB, and a camera may write it without any profile. The marking is indirect. The Exif directory holds a ColorSpace tag with the value 0xFFFF, meaning uncalibrated, and a pointer to an interoperability directory whose index is the string R03. For sRGB files the index is R98.

The error is visible even on a three-level panel, because it changes lightness. Take a pixel stored as 200, 50, 50. Read as sRGB, its linear luminance is about 0.148, which is an sRGB grey of roughly 107. Read in the optional space, the same bytes mean about 232, 46, 46 in sRGB, with a luminance of about 0.194 and a grey of roughly 122. These figures are my own arithmetic from the primaries and a 2.2 gamma, but they show that the dither would get a clearly darker red than the camera recorded.

The conversion needs no new colour code. `colour.h` declares `colour_from_png_chunks`, which takes a file gamma and eight chromaticities, white first and then red, green and blue, and fills a `ColourTransform`. The optional space is fully described by such numbers: a D65 white, sRGB's red and blue primaries, a green at 0.21, 0.71, and a gamma of 1/2.2. The name mentions PNG, but the parameters are general, so I prefer it to embedding the bytes of an ICC profile in this file.

One property of that function needs attention. Its comment says that a gamma near 1/2.2 with sRGB's primaries is treated as sRGB and left alone. The gamma here is exactly in that range, so the primaries have to tell the two spaces apart. sRGB's green lies at 0.30, 0.60, which is far from 0.21, 0.71, so the shortcut should not apply. A test on decoded colours would confirm it.

Finding the index means walking the TIFF structure. `orientation.h` offers only `exif_orientation`, which returns a single value, and this change should stay within the JPEG decoder. I therefore add a small reader here: a block with its byte order, a function that reads a two- or four-byte number at an offset, and two functions that find an entry in a directory and read its inline value. It does no more than this lookup requires.

The reader has to be safe on damaged data, since offsets in EXIF come from the file. `tiff_number` returns 0 for any number that would reach past the end of the block, and it does the sum in 64 bits so that a large offset cannot wrap. A directory offset of 0 means that there is no directory. An entry count is a 16-bit number, so the search is bounded at 65535 steps. The result for broken EXIF is simply that the picture names no colour space, so it stays sRGB and is not refused.

I require both signs, ColorSpace 0xFFFF and index R03, rather than the index alone. An editor that converts a picture to sRGB may set ColorSpace to 1 and leave the old interoperability directory in place. With the index alone, that file would be converted a second time and come out too saturated. With both required, ColorSpace 1 with R03 returns false and the picture is handled as it is now. Likewise, 0xFFFF with R98 or with no index stays sRGB, because uncalibrated alone does not say which space is meant.

The index is compared as bytes, not as a number, because text in TIFF does not follow the byte order of the block. An entry with a count of 4 keeps its text inside the entry itself, at offset 8, so I check the count and also that the whole 12-byte entry lies within the block. Then I compare four bytes, including the terminating zero. If the count were larger, those four bytes would be an offset and not text, so the count check is needed.

An embedded ICC profile takes precedence. It describes the colours more exactly than a tag, and a file that carries both already has its profile applied. The new condition in `prepare_jpeg` therefore requires `!r.profile`. It also requires an ok status, so a refused plan or an unreadable profile is reported as before, without a transform being built. If building the transform itself fails, that status goes into the same `status` variable and stops the decode before `start`.

Only three-component pictures qualify. A CMYK or YCCK file has four components, and its inks have nothing to do with these primaries, so an RGB transform would be wrong for it. A grey file has one component, and for equal red, green and blue the two spaces differ only in their nearly identical tone curves, so there is little to gain. The check on `num_components` in `read_header` excludes both, and the flag then means exactly that the transform applies when there is no embedded ICC profile.

Orientation must keep working as it does. I split the segment search out of `orientation_of` into `exif_segment`, so that both uses read the same segment, and `read_header` calls `exif_orientation` on the same bytes and length as before. When no segment is found the old function returned 1. Now the field is left untouched, and `PictureInfo` already initialises `exif_orientation` to 1, so the result is the same.

The callers need no change. The code that selects a decoder by format passes the file, options and panel to `prepare_jpeg`, and that signature stays. What a caller will notice is that a qualifying picture gives different levels, and different `before` and `shown` pixels if it asked for them. The comment at the top of the file mentions only the EXIF orientation, so it has to name the colour space as well.

Tests should build a small colour JPEG and vary only its EXIF. With 0xFFFF and R03, in both byte orders, a flat 200, 50, 50 picture should come out near 232, 46, 46 in `shown`. ColorSpace 1 with R03, 0xFFFF with R98, and a block cut off inside the interoperability entry should all match the picture without EXIF. A file with an sRGB profile and R03 should follow the profile. A grey file with R03 should be unchanged, and one case should combine R03 with a rotated orientation to pin down that both are honoured.

@@ -1,5 +1,6 @@
 // JPEG through libjpeg-turbo, one row at a time, shrunk while decoding (1/2, 1/4, 1/8) where
-// the panel needs far fewer pixels; grey and CMYK too; the EXIF orientation honoured.
+// the panel needs far fewer pixels; grey and CMYK too; the EXIF orientation honoured, and the
+// colour space EXIF names where a colour picture has no ICC profile.
 #include <cstdio>
 
 #include <jpeglib.h>
@@ -47,6 +48,7 @@
     std::vector<uint8_t> raw;  // one decoded row, before it becomes RGBA
     JOCTET* profile = nullptr; // the embedded ICC profile, from libjpeg's malloc
     unsigned profile_size = 0;
+    bool optional_colour = false; // three components, in DCF's optional colour space by EXIF
     ColourTransform colour;
 };
 
@@ -54,14 +56,82 @@
 
 constexpr unsigned kExifMarker = JPEG_APP0 + 1;
 
-int orientation_of(const jpeg_decompress_struct& info) {
+// The bytes before the TIFF block in an EXIF segment: "Exif\0\0".
+constexpr unsigned kExifPrefixBytes = 6;
+
+// The segment that holds the picture's EXIF; null when it has none.
+jpeg_saved_marker_ptr exif_segment(const jpeg_decompress_struct& info) {
     for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
-        if (m->marker == kExifMarker && m->data_length > 6 &&
-            std::memcmp(m->data, "Exif\0\0", 6) == 0) {
-            return exif_orientation(m->data + 6, m->data_length - 6);
-        }
-    }
-    return 1;
+        if (m->marker == kExifMarker && m->data_length > kExifPrefixBytes &&
+            std::memcmp(m->data, "Exif\0\0", kExifPrefixBytes) == 0) {
+            return m;
+        }
+    }
+    return nullptr;
+}
+
+// The EXIF tags that name the colour space, and those of the directories they are in.
+constexpr uint32_t kExifDirectoryTag = 0x8769;
+constexpr uint32_t kColourSpaceTag = 0xA001;
+constexpr uint32_t kInteropDirectoryTag = 0xA005;
+constexpr uint32_t kInteropIndexTag = 0x0001;
+
+constexpr uint32_t kColourSpaceUncalibrated = 0xFFFF;
+
+struct TiffBlock {
+    const uint8_t* data;
+    size_t size;
+    bool big_endian;
+};
+
+// The number of `bytes` bytes (2 or 4) at offset `at`; 0 where it would reach past the block.
+uint32_t tiff_number(const TiffBlock& tiff, uint64_t at, unsigned bytes) {
+    if (at + bytes > tiff.size) {
+        return 0;
+    }
+    uint32_t value = 0;
+    for (unsigned i = 0; i < bytes; ++i) {
+        value = (value << 8) | tiff.data[at + (tiff.big_endian ? i : bytes - 1 - i)];
+    }
+    return value;
+}
+
+// The offset of the 12-byte entry for `tag` in the directory at offset `directory` (0: there
+// is no directory); 0 when it has none.
+uint64_t tiff_entry(const TiffBlock& tiff, uint32_t directory, uint32_t tag) {
+    const uint32_t count = directory ? tiff_number(tiff, directory, 2) : 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint64_t entry = uint64_t{directory} + 2 + uint64_t{i} * 12;
+        if (tiff_number(tiff, entry, 2) == tag) {
+            return entry;
+        }
+    }
+    return 0;
+}
+
+// The number an entry holds in itself, of `bytes` bytes; 0 when there is no such entry.
+uint32_t tiff_value(const TiffBlock& tiff, uint32_t directory, uint32_t tag, unsigned bytes) {
+    const uint64_t entry = tiff_entry(tiff, directory, tag);
+    return entry ? tiff_number(tiff, entry + 8, bytes) : 0;
+}
+
+// Whether an EXIF (TIFF) block names DCF's optional colour space: uncalibrated, with the
+// interoperability index "R03". Both are asked for, as a picture turned into sRGB later may
+// keep the index. False for a damaged block; never reads outside it.
+bool names_optional_colour(const uint8_t* data, size_t size) {
+    if (size < 8 || (std::memcmp(data, "II", 2) != 0 && std::memcmp(data, "MM", 2) != 0)) {
+        return false;
+    }
+    const TiffBlock tiff = {data, size, data[0] == 'M'};
+    const uint32_t exif = tiff_value(tiff, tiff_number(tiff, 4, 4), kExifDirectoryTag, 4);
+    if (tiff_value(tiff, exif, kColourSpaceTag, 2) != kColourSpaceUncalibrated) {
+        return false;
+    }
+    const uint32_t interop = tiff_value(tiff, exif, kInteropDirectoryTag, 4);
+    const uint64_t index = tiff_entry(tiff, interop, kInteropIndexTag);
+    // Four bytes of text, its final zero counted, stand in the entry itself.
+    return index != 0 && index + 12 <= size && tiff_number(tiff, index + 4, 4) == 4 &&
+           std::memcmp(data + index + 8, "R03", 4) == 0;
 }
 
 bool read_header(JpegReader* r, std::FILE* file, PictureInfo* picture) {
@@ -74,7 +144,12 @@
     jpeg_read_header(&r->info, TRUE);
     picture->width = r->info.image_width;
     picture->height = r->info.image_height;
-    picture->exif_orientation = orientation_of(r->info);
+    if (const jpeg_saved_marker_ptr exif = exif_segment(r->info)) {
+        const uint8_t* tiff = exif->data + kExifPrefixBytes;
+        const size_t size = exif->data_length - kExifPrefixBytes;
+        picture->exif_orientation = exif_orientation(tiff, size);
+        r->optional_colour = r->info.num_components == 3 && names_optional_colour(tiff, size);
+    }
     jpeg_read_icc_profile(&r->info, &r->profile, &r->profile_size);
     if (r->info.progressive_mode) {
         // Every scan adds to the whole picture's coefficients, so they are held whole: 64 of
@@ -153,6 +228,11 @@
     return true;
 }
 
+// DCF's optional colour space: white x, y, then red, green and blue x, y. Its red and blue are
+// sRGB's, its green is stronger.
+constexpr double kOptionalGamma = 1 / 2.2;
+constexpr double kOptionalChromaticities[8] = {0.3127, 0.3290, 0.64, 0.33, 0.21, 0.71, 0.15, 0.06};
+
 } // namespace
 
 Status prepare_jpeg(std::FILE* file, const PrepareOptions& options, PreparedPanel* panel) {
@@ -183,6 +263,9 @@
                                          : SampleKind::rgba;
         status = colour_from_icc(r.profile, r.profile_size, kind, &r.colour);
     }
+    if (ok(status) && !r.profile && r.optional_colour) {
+        status = colour_from_png_chunks(kOptionalGamma, kOptionalChromaticities, &r.colour);
+    }
     if (ok(status) && !start(&r, decode_scale_denominator(plan))) {
         status = damaged("libjpeg", r.errors.text);
     }
